The frame-savings tests promise that the ticks a schedule skips change nothing that is shown, but they compare the two pictures only once a second. A frame that comes some ticks late passes if the picture has caught up by the next full second. Compare the pictures on every tick instead, and stop a test at its first mismatch. Also cover three situations that have no test here: a minute that turns between two ticks, a display mode change announced while the schedule sleeps, and a forward step of the wall clock, which may show up to a second late.

The loop in `runAndCompareUntil` drives `everyTick` on each tick of 1/30 s and `scheduled` only when the clock reaches `plannedFrame`. The comparison sits behind `frame % 30 == 0`, so 29 of every 30 ticks go unchecked. The host's schedule also sleeps for at most one second, because `FrameSchedule::longestSleep` is 1. The check therefore has the same period as the fallback that would repair a missed change, and that is the worst period it could have.

A concrete case shows the gap. Suppose a minute turns 39.75 s after the start, which is tick 1192.5. The view driven on every tick shows the new minute on tick 1193. The present loop compares on ticks 1170 and 1200, so a schedule that wakes on tick 1199, six ticks late, still passes. With a comparison on every tick, the same fault fails on tick 1193, and the message gives that time, about 39.77 s.

The contract already promises this precision. `FrameSchedule` says that a frame that would change something runs exactly when it would with a frame on every tick, and `nextChangeTime` is documented as the earliest time at which a frame can change what the view shows. Equality on each tick follows from those two statements, so I am not inventing a stricter rule for the program. I have not run the stricter check, so any mismatch it finds needs a look at the schedule before anyone touches the test.

I considered comparing more often but not always, for example on every fifth tick. That only shrinks the blind spot and leaves an arbitrary number to explain. Comparing two 480 by 270 images should be cheap next to rendering them, and the loop already renders on every tick, so I see little reason to sample.

To compare in more than one way I need the tick itself as a separate step. I move the body of the loop into `runTick`, which advances the clock, drains the main queue, runs the frames and plans again, in the same order as today. `runAndCompareUntil` becomes a loop over `runTick` with one assertion. `ticksRun` derives the tick number from the clock with the same rounding the loop uses now, so the position has no second counter that could drift from the clock.

There is a smaller weakness in how failures travel. A fatal assertion inside a helper returns only from that helper, so a mismatch in `runAndCompareUntil` lets the calling test carry on. In the mode test it would go on to the frame share and the whole repaint, and in the breath test to 360 more frames from a state already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test.

The existing clock case starts on a full minute, so its turns fall on ticks 1800 and 3600, which the old sampling happened to hit. I add a case that starts 20.25 s past the minute, which puts its turns at 39.75 s and 99.75 s, both halfway between two ticks. It keeps the 130 s and the share of 0.2 of the plain clock case, because it also crosses two minutes. The new `ModeCase` field defaults to 0, so the four present cases keep their values and their start.

The mode cases never change a setting once the views run. `plan` handles such an event through `treeNeedsComposite`, but the loop replans early only when the main queue ran something. The new test switches the display mode from temperature to clock and back, calls `settingsDidChange` on both views and plans again, as a host does after an event. It then expects the scheduled view to run on the next tick and to show a new picture equal to the other one. Three more seconds of comparison on every tick catch a divergence that starts later.

That test proves something only if the schedule is really asleep when the change arrives. At a fixed time the next frame might be due anyway, and the test would pass without the wake-up. `runUntilAsleep` therefore runs on until `plannedFrame` is about ten ticks away, and fails if that does not happen within ten seconds. Drift and ambient breaths are switched off for this, since they give the schedule reasons of its own to wake. I give the views 8 s to fade in first, which is probably more than they need.

The wall clock is the one place where the pictures may differ for a while. Nobody announces a step, and `FrameSchedule` promises only that it is seen within a second. Equality on every tick would be wrong there, so the test uses `runTick` directly for 30 ticks. On each of them the scheduled picture must be either the one from before the step or the one `everyTick` shows, and after the thirtieth the two must be equal and differ from the old one.

I step by 90 s because that always lands in another minute. The test steps between 8 and 18 s after the start, so the clock then reads 98 to 108 s past the first full minute. After the second of grace, the next turn, at 120 s, is at most 21 s away. Running 25 s more with comparison on every tick crosses it, and this checks that the schedule plans its next minute from the stepped clock and not from the old one.

The step needs care in the fixture. `start` is a wall time, and tick positions come from `clock.now() - start`. After `clock.stepWall(90)` alone, that difference would jump by 2700 ticks and the loop would believe it had already passed its end. `stepWallClock` moves `start` by the same amount, so the tick number stays put and monotonic time goes on without a gap. The comment on `start` says this, because the field is no longer simply the time at which the views started.

I keep drift off in the wall-clock test for another reason as well. A drift step may be counted from the frame that noticed it, and the two views notice the jump on different ticks, so their offsets could differ afterwards without either being wrong. I also leave a backward step out: how the cached temperature, whose time would then lie closer to the future, is treated is a separate question.

The frame share check, the whole repaint to within one level and the saved pictures stay as they are in the mode test. The failure message now also says how long ago the last scheduled frame ran, which tells a late frame (a positive age) from a frame that ran on that tick and painted something different (an age of 0).

@@ -1,6 +1,7 @@
 // The savings of the frame loop and the renderer change nothing that is shown: two principal
 // views on one manual clock, one driven on every tick of 1/30 s and the other only on the ticks
-// its schedule picks, each drawn by its own real renderer.
+// its schedule picks, each drawn by its own real renderer, show the same picture on every tick.
+// Only a step of the wall clock, which nobody announces, may show up to a second late.
 #include "saver/rendering/RenderingWorld.h"
 
 #include "platform/qt/render/OffscreenImage.h"
@@ -85,6 +86,17 @@
         plannedFrame = plan();
     }
 
+    // Starts both views in that display mode, without drift or breaths, and fades them in.
+    void startFadedIn(const char* displayMode)
+    {
+        SettingsSuite& suite = domain.defaults();
+        ASSERT_TRUE(suite.setString(key::displayMode, displayMode));
+        ASSERT_TRUE(suite.setBool(key::ambientMode, false));
+        ASSERT_TRUE(suite.setBool(key::burnInDrift, false));
+        startBoth();
+        runAndCompareUntil(8);
+    }
+
     // The host's rule: the first tick at which the view can change, or a change an event made.
     [[nodiscard]] double plan() const
     {
@@ -93,29 +105,61 @@
         return FrameSchedule::nextFrame(scheduled->lastFrame, tick, change);
     }
 
-    // Runs the ticks up to `seconds` after the start and compares the pictures once a second.
+    [[nodiscard]] long ticksRun() const { return std::lround((clock.now() - start) / tick); }
+
+    // Runs the next tick: a frame of the one view, and of the other if its schedule picks it.
+    void runTick()
+    {
+        clock.set(start + double(ticksRun() + 1) * tick);
+        if (mainQueue.runDue() > 0)
+            plannedFrame = std::min(plannedFrame, plan());
+        everyTick->runFrame(clock.monotonic());
+        if (clock.monotonic() >= plannedFrame - 1e-6) {
+            scheduled->runFrame(clock.monotonic());
+            plannedFrame = plan();
+        }
+    }
+
+    // Runs the ticks up to `seconds` after the start and compares the pictures on each of them.
     void runAndCompareUntil(double seconds)
     {
-        const auto last = std::lround(seconds / tick);
-        for (long frame = std::lround((clock.now() - start) / tick) + 1; frame <= last; ++frame) {
-            const double now = start + double(frame) * tick;
-            clock.set(now);
-            if (mainQueue.runDue() > 0)
-                plannedFrame = std::min(plannedFrame, plan());
-            everyTick->runFrame(clock.monotonic());
-            if (clock.monotonic() >= plannedFrame - 1e-6) {
-                scheduled->runFrame(clock.monotonic());
-                plannedFrame = plan();
-            }
-            if (frame % 30 == 0) {
-                ASSERT_EQ(scheduled->picture, everyTick->picture) << "at " << double(frame) * tick << " s";
-            }
-        }
+        const long last = std::lround(seconds / tick);
+        while (ticksRun() < last) {
+            runTick();
+            ASSERT_EQ(scheduled->picture, everyTick->picture)
+                << "at " << double(ticksRun()) * tick << " s, " << clock.monotonic() - scheduled->lastFrame
+                << " s after the last scheduled frame";
+        }
+    }
+
+    // Runs on until the next planned frame is about ten ticks away or more.
+    void runUntilAsleep()
+    {
+        const long latest = ticksRun() + std::lround(10 / tick);
+        while (plannedFrame < clock.monotonic() + 9.5 * tick) {
+            ASSERT_LT(ticksRun(), latest) << "the schedule does not sleep";
+            ASSERT_NO_FATAL_FAILURE(runAndCompareUntil(double(ticksRun() + 1) * tick));
+        }
+    }
+
+    // Both views hear of a changed setting, and the host plans again as after any event.
+    void announceSettingsChange()
+    {
+        for (ShownView* shown : {everyTick.get(), scheduled.get()})
+            shown->view->veskView().settingsDidChange();
+        plannedFrame = std::min(plannedFrame, plan());
+    }
+
+    // The wall clock is set forward while no time passes, and nobody is told.
+    void stepWallClock(double seconds)
+    {
+        clock.stepWall(seconds);
+        start += seconds;
     }
 
     std::unique_ptr<ShownView> everyTick;
     std::unique_ptr<ShownView> scheduled;
-    double start = 0;
+    double start = 0;  // the wall time of tick 0; moves along with a step of the wall clock
     double plannedFrame = 0;
 };
 
@@ -125,6 +169,7 @@
     bool ambient;
     double seconds;
     double mostFramesShare;  // of the frames on every tick the schedule may run
+    double pastMinute = 0;   // seconds from a full minute to the start
 };
 
 class FrameSavingsInMode : public FrameSavings, public testing::WithParamInterface<ModeCase> {};
@@ -133,8 +178,9 @@
 {
     ASSERT_TRUE(domain.defaults().setString(key::displayMode, GetParam().displayMode));
     ASSERT_TRUE(domain.defaults().setBool(key::ambientMode, GetParam().ambient));
+    clock.advance(GetParam().pastMinute);
     startBoth();
-    runAndCompareUntil(GetParam().seconds);
+    ASSERT_NO_FATAL_FAILURE(runAndCompareUntil(GetParam().seconds));
     EXPECT_LE(scheduled->frames, everyTick->frames * GetParam().mostFramesShare)
         << scheduled->frames << " of " << everyTick->frames << " frames";
     // What the changed pixels built up is the picture painted whole.
@@ -145,11 +191,54 @@
 }
 
 // The clock and the alternation cross minutes; the alternation holds 60 s, then cross-fades
-// for 12 s; the drift steps every 5 s throughout.
+// for 12 s; the drift steps every 5 s throughout. Started on a full minute, the clock turns on
+// a tick; started 20.25 s past one, it turns halfway between two ticks.
 INSTANTIATE_TEST_SUITE_P(Modes, FrameSavingsInMode,
     testing::Values(ModeCase {"temperature", "temperature", false, 40, 0.2}, ModeCase {"clock", "clock", false, 130, 0.2},
+        ModeCase {"clockBetweenTicks", "clock", false, 130, 0.2, 20.25},
         ModeCase {"alternating", "alternating", false, 150, 0.3}, ModeCase {"ambient", "temperature", true, 30, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A display mode that changes while the schedule sleeps, and is announced, wakes it: the new
+// picture comes on the next tick, as it does with a frame on every tick.
+TEST_F(FrameSavings, AnAnnouncedModeWakesTheScheduleOnTheNextTick)
+{
+    ASSERT_NO_FATAL_FAILURE(startFadedIn("temperature"));
+    for (const char* displayMode : {"clock", "temperature"}) {
+        SCOPED_TRACE(displayMode);
+        ASSERT_NO_FATAL_FAILURE(runUntilAsleep());
+        const QImage before = scheduled->picture;
+        ASSERT_TRUE(domain.defaults().setString(key::displayMode, displayMode));
+        announceSettingsChange();
+        runTick();
+        EXPECT_EQ(scheduled->lastFrame, clock.monotonic()) << "the schedule slept on";
+        EXPECT_NE(scheduled->picture, before);
+        ASSERT_EQ(scheduled->picture, everyTick->picture);
+        ASSERT_NO_FATAL_FAILURE(runAndCompareUntil(double(ticksRun()) * tick + 3));
+    }
+}
+
+// A step of the wall clock shows within the schedule's longest sleep, and the minutes after it
+// turn by the stepped clock.
+TEST_F(FrameSavings, AStepOfTheWallClockShowsWithinTheLongestSleep)
+{
+    ASSERT_NO_FATAL_FAILURE(startFadedIn("clock"));
+    ASSERT_NO_FATAL_FAILURE(runUntilAsleep());
+    const QImage before = scheduled->picture;
+    stepWallClock(90);
+    const long shownBy = ticksRun() + std::lround(FrameSchedule::longestSleep / tick);
+    while (ticksRun() < shownBy) {
+        runTick();
+        ASSERT_TRUE(scheduled->picture == before || scheduled->picture == everyTick->picture)
+            << "neither the old nor the new minute at " << double(ticksRun()) * tick << " s";
+    }
+    const QImage stepped = scheduled->picture;
+    ASSERT_EQ(stepped, everyTick->picture);
+    ASSERT_NE(stepped, before);
+    // The next full minute is at most 21 s away.
+    ASSERT_NO_FATAL_FAILURE(runAndCompareUntil(double(ticksRun()) * tick + 25));
+    EXPECT_NE(scheduled->picture, stepped);
+}
 
 // A breath of the ambient mode, frame by frame through the real renderer: only the glyphs'
 // pixels are painted, nothing when the 8-bit opacity stays, and every picture is the one a
@@ -159,7 +248,7 @@
     ASSERT_TRUE(domain.defaults().setBool(key::ambientMode, true));
     ASSERT_TRUE(domain.defaults().setBool(key::burnInDrift, false));
     startBoth();
-    runAndCompareUntil(3);  // faded in and breathing
+    ASSERT_NO_FATAL_FAILURE(runAndCompareUntil(3));  // faded in and breathing
 
     // The glyphs' ink: every pixel that the content at full opacity paints.
     everyTick->view->veskView().contentHost().setHidden(false);
